The gain-change test only checks that the output has no large steps. A Stop, SetParams, Seek or SetMute that did nothing would therefore pass, because an unchanged level has no steps either.

Each case in that test should also confirm the level the change leaves behind, and the level after the mixer-wide settings are restored. The suite should further check a start position given to Play, where a seek lands, pitch and loop changes on a playing voice, and that a stopped voice counts as stopped at once while its clip survives the fade.

The weak point is the assertion that closes each case of EveryGainChangeIsRamped: EXPECT_LE(MaxStep(out), bound). It is an upper limit on how much neighbouring frames may differ, so it catches a gain that jumps. It cannot catch a gain that never moves, because a constant clip at a constant gain is the smoothest output there is.

The volume down case shows this with numbers. The clip's level is 0.5 and kRampFrames is 144, so the fade-in at the start moves by about 0.0035 a frame. The comment on the limit allows for two ramps at once, which is about 0.0069. If SetParams ignored the new volume, the voice would stay at 0.5, the largest step would still be the fade-in, and the case would pass. With an expected left level of 0 times 0.5, the same faulty mixer reads 0.5 at the last frame after the change and fails, while a correct mixer reads 0.

I could write a separate test per call that checks its final level, but the table already holds all the changes, and the rendered blocks are at hand when the step is checked. Two additional checks on the block after the change and one on the block after the undo cover all eleven cases. The expected values go next to the change they belong to, which keeps a case readable on one line.

The expected levels are fractions of the clip's level rather than absolute samples. That way the table does not depend on level, which is declared below it, and a row reads directly as what the change does: 1 leaves the voice as it was, 0 silences it. Hard pan needs separate left and right values, since pan is a balance and -1 plays only the left channel. Its row expects 1 on the left and 0 on the right.

The third number is the level on the left once the pause, mute and master volume have been set back. It separates changes to the mixer from changes to the voice. Mute, master volume and global pause must come back to 1. Stop, pause and volume down belong to the voice, so they must stay at 0. The case that stops a voice during a global pause benefits most: while the mixer is paused it is silent either way, and only the level after the pause is lifted shows whether the Stop was honoured.

I read the last frame of each block, which is long after a 144-frame ramp has ended. Reading earlier would tie the checks to the exact shape of the ramp, which the step limit already guards. A tolerance of 1e-6 is enough, because the settled gains are plain values such as 0 and 1 and the clip is constant.

The levels cannot say anything about position, because a constant clip sounds the same everywhere. The seek row shows this: it expects 1 on both sides, and it would get that even if Seek did nothing. Seeking therefore needs a clip whose samples reveal the frame that was played. RampClip does that, with frame i holding i / 10000.

The seek test goes forwards to frame 3000 and then back to frame 500. Directly after the call it expects Position to report the target, because the mixer's main-thread side answers with the sought position until the audio thread has seen the command. After 1000 more frames the voice must be past the target, but by less than 1000 frames, because part of that time goes into fading out at the old place. An ignored forward seek from frame 1000 would end at frame 2000 and fail the lower bound.

I deliberately don't pin the exact frame where the seek lands. The fade before the jump is an internal matter, and a test that fixed it to the frame would break on a harmless change in how the ramp is counted. Instead the test takes the position that Position reports and compares it with the next sample rendered. If the voice has landed at frame 3856, for instance, the next sample must be 0.3856. That ties the audible output to the reported position, which is what a caller relies on.

A start position is the third argument of Play, and it gets its own small test. A clip of 4000 frames started at frame 3000 must read 0.33 at output frame 300 and be at frame 3500 after 500 frames. If the argument were ignored, the sample would be 0.03 and the position 500. The remaining 500 frames must then end the voice, which shows that the end is counted within the clip and not from the moment the voice started.

For pitch and loop I change a voice that is already playing, because a value taken only at the start would hide a SetParams that forgets them. After 600 frames of a 1000-frame loop, doubling the pitch makes output frame 150 fall on clip frame 900, so it reads 0.09. After 400 frames the voice has advanced 800, wrapped once and stands at frame 400. With the old rate it would stand at frame 0 instead. Turning the loop off then leaves 600 clip frames, which double pitch uses up in 300 output frames: the voice is still active after 200 and gone after another 200.

SetParams takes a whole VoiceParams, so a field left out of the call goes back to its default. That is why the first call in this test repeats the loop flag and the second repeats the pitch. Leaving the loop out of the first would end the voice early and mix two effects in one check.

Stop has two sides that are easy to confuse. For the main thread the voice is over at once, so IsActive is false and Position is 0 before anything more is mixed. The audio thread still needs the clip for the fade, so a Collect straight after Stop must not release it. The test keeps its own pointer to the clip: use_count must be above 1 at that point, and exactly 1 after the fade has been rendered and Collect runs again. The first frame of the fade must also still be above 0.4, which shows that the sound is faded and not cut off.

All these samples stay at or below 0.5, so the limiter should probably never touch them; other tests expect a level of 0.5 to come through unchanged. The clips are also long enough that no voice runs out where a level or position is still to be read. Nothing in the mixer has to change, and the step limit stays exactly as strict as it is.

@@ -60,6 +60,18 @@
   EXPECT_EQ(clip.use_count(), 1);
 }
 
+TEST(MixerTest, StartPositionBeginsPartwayThroughTheClip) {
+  Mixer mixer;
+  const VoiceId voice = mixer.Play(RampClip(4000), {}, 3000 * kFrame);
+  const auto out = Render(mixer, 500);
+  EXPECT_NEAR(Left(out, 300), 3300 / 10000.0f, 1e-6f);
+  EXPECT_NEAR(mixer.Position(voice), 3500 * kFrame, 1e-9);
+  EXPECT_TRUE(mixer.IsActive(voice));
+  // Only 500 frames of the clip are left, so the voice ends long before it has played 4000.
+  Render(mixer, 501);
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
 TEST(MixerTest, LoopWrapsToTheStart) {
   Mixer mixer;
   const VoiceId voice = mixer.Play(RampClip(1000), {.loop = true});
@@ -92,6 +104,25 @@
   // would land on a whole sample and prove nothing about interpolation.
   EXPECT_NEAR(Left(half, 301), 150.5f / 10000.0f, 1e-6f);
   EXPECT_TRUE(mixer.IsActive(slow));
+}
+
+TEST(MixerTest, NewPitchAndLoopReachAPlayingVoice) {
+  Mixer mixer;
+  const VoiceId voice = mixer.Play(RampClip(1000), {.loop = true});
+  Render(mixer, 600);
+  mixer.SetParams(voice, {.pitch = 2.0f, .loop = true});
+  const auto faster = Render(mixer, 400);
+  // 150 output frames at double pitch are 300 clip frames after frame 600. The whole block uses 800,
+  // which wraps once and ends at frame 400.
+  EXPECT_NEAR(Left(faster, 150), 900 / 10000.0f, 1e-6f);
+  EXPECT_NEAR(mixer.Position(voice), 400 * kFrame, 1e-9);
+
+  // Without the loop the voice plays its current round to the end, 300 output frames from here.
+  mixer.SetParams(voice, {.pitch = 2.0f});
+  Render(mixer, 200);
+  EXPECT_TRUE(mixer.IsActive(voice));
+  Render(mixer, 200);
+  EXPECT_FALSE(mixer.IsActive(voice));
 }
 
 TEST(MixerTest, PauseHoldsThePositionAndResumeContinues) {
@@ -116,6 +147,27 @@
   EXPECT_NEAR(mixer.Position(voice), held + 4800 * kFrame, 1e-9);
 }
 
+TEST(MixerTest, SeekContinuesFromTheNewPosition) {
+  Mixer mixer;
+  const VoiceId voice = mixer.Play(RampClip(4800), {});
+  Render(mixer, 1000);
+  // Forwards first, then back.
+  for (double target : {3000 * kFrame, 500 * kFrame}) {
+    mixer.Seek(voice, target);
+    // The new position is reported even before the audio thread has seen the command.
+    EXPECT_NEAR(mixer.Position(voice), target, 1e-9);
+    Render(mixer, 1000);
+    // Part of the 1000 frames went into the fade at the old place, so fewer were played at the new.
+    const double landed = mixer.Position(voice);
+    EXPECT_GT(landed, target);
+    EXPECT_LT(landed, target + 1000 * kFrame);
+    // What is heard next is the very frame that was reported.
+    const auto out = Render(mixer, 500);
+    EXPECT_NEAR(Left(out, 0), float(landed * kMixRate / 10000.0), 1e-5f) << target;
+    EXPECT_NEAR(mixer.Position(voice), landed + 500 * kFrame, 1e-9);
+  }
+}
+
 TEST(MixerTest, MuteSilencesWhileTimeGoesOn) {
   Mixer mixer;
   const VoiceId voice = mixer.Play(ConstantClip(0.5f), {});
@@ -130,6 +182,24 @@
 
   mixer.SetMasterVolume(0.5f);
   EXPECT_NEAR(Left(Render(mixer, 1000), 500), 0.25f, 1e-6f);
+}
+
+TEST(MixerTest, StopCountsAtOnceButKeepsTheClipForTheFade) {
+  Mixer mixer;
+  auto clip = ConstantClip(0.5f);
+  const VoiceId voice = mixer.Play(clip, {.loop = true});
+  Render(mixer, 1000);
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsActive(voice));
+  EXPECT_EQ(mixer.Position(voice), 0.0);
+  // The fade has yet to be mixed and reads the clip, so Collect must not let go of it here.
+  mixer.Collect();
+  EXPECT_GT(clip.use_count(), 1);
+  const auto fade = Render(mixer, 1000);
+  EXPECT_GT(Left(fade, 0), 0.4f);
+  EXPECT_EQ(Peak(fade, 4 * kRampFrames), 0.0f);
+  mixer.Collect();
+  EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST(MixerTest, GlobalPauseHoldsEveryVoiceIncludingNewOnes) {
@@ -158,24 +228,27 @@
 
 // A constant clip is the worst case for clicks: any change of gain without a ramp shows as a step.
 TEST(MixerTest, EveryGainChangeIsRamped) {
-  // A name for the failure message and the change to make. Changes to the whole mixer ignore the
-  // voice they are given.
+  // A name for the failure message, the change to make and the levels it must lead to, as fractions
+  // of the clip's level. Changes to the whole mixer ignore the voice they are given.
   struct Case {
     std::string name;
     std::function<void(Mixer&, VoiceId)> change;
+    float left;   // after the change
+    float right;  // after the change
+    float back;   // on the left, after the mixer-wide changes are undone
   };
   const std::vector<Case> cases = {
-      {"start", [](Mixer&, VoiceId) {}},
-      {"stop", [](Mixer& m, VoiceId v) { m.Stop(v); }},
-      {"pause", [](Mixer& m, VoiceId v) { m.Pause(v); }},
-      {"pause and resume", [](Mixer& m, VoiceId v) { m.Pause(v); m.Resume(v); }},
-      {"volume down", [](Mixer& m, VoiceId v) { m.SetParams(v, {.volume = 0.0f}); }},
-      {"hard pan", [](Mixer& m, VoiceId v) { m.SetParams(v, {.pan = -1.0f}); }},
-      {"seek", [](Mixer& m, VoiceId v) { m.Seek(v, 0.5); }},
-      {"mute", [](Mixer& m, VoiceId) { m.SetMute(true); }},
-      {"master volume", [](Mixer& m, VoiceId) { m.SetMasterVolume(0.0f); }},
-      {"global pause", [](Mixer& m, VoiceId) { m.SetPaused(true); }},
-      {"stop during global pause", [](Mixer& m, VoiceId v) { m.SetPaused(true); m.Stop(v); }},
+      {"start", [](Mixer&, VoiceId) {}, 1.0f, 1.0f, 1.0f},
+      {"stop", [](Mixer& m, VoiceId v) { m.Stop(v); }, 0.0f, 0.0f, 0.0f},
+      {"pause", [](Mixer& m, VoiceId v) { m.Pause(v); }, 0.0f, 0.0f, 0.0f},
+      {"pause and resume", [](Mixer& m, VoiceId v) { m.Pause(v); m.Resume(v); }, 1.0f, 1.0f, 1.0f},
+      {"volume down", [](Mixer& m, VoiceId v) { m.SetParams(v, {.volume = 0.0f}); }, 0.0f, 0.0f, 0.0f},
+      {"hard pan", [](Mixer& m, VoiceId v) { m.SetParams(v, {.pan = -1.0f}); }, 1.0f, 0.0f, 1.0f},
+      {"seek", [](Mixer& m, VoiceId v) { m.Seek(v, 0.5); }, 1.0f, 1.0f, 1.0f},
+      {"mute", [](Mixer& m, VoiceId) { m.SetMute(true); }, 0.0f, 0.0f, 1.0f},
+      {"master volume", [](Mixer& m, VoiceId) { m.SetMasterVolume(0.0f); }, 0.0f, 0.0f, 1.0f},
+      {"global pause", [](Mixer& m, VoiceId) { m.SetPaused(true); }, 0.0f, 0.0f, 1.0f},
+      {"stop during global pause", [](Mixer& m, VoiceId v) { m.SetPaused(true); m.Stop(v); }, 0.0f, 0.0f, 0.0f},
   };
   const float level = 0.5f;
   // A ramp moves at most level / kRampFrames a frame; two at once (a voice and the master) at most twice that.
@@ -200,6 +273,11 @@
     const auto back = Render(mixer, 1000);
     out.insert(out.end(), back.begin(), back.end());
     EXPECT_LE(MaxStep(out), bound) << c.name;
+    // A change that did nothing would be free of steps too, so the level it leads to counts as well.
+    // The last frame of each block is long past the ramp.
+    EXPECT_NEAR(Left(after, 1999), c.left * level, 1e-6f) << c.name;
+    EXPECT_NEAR(Right(after, 1999), c.right * level, 1e-6f) << c.name;
+    EXPECT_NEAR(Left(back, 999), c.back * level, 1e-6f) << c.name;
   }
 }
 
